The tests for typed sums cannot tell a refusal from a sum of minus one kopeck: both come out as -1, so a sum field that wrongly took "-0,01" could pass unnoticed. Make the two distinguishable. Also cover input at the edges: roubles grouped with a plain space, wrongly placed groups, one kopeck over the limit, unfinished and malformed text while typing, and zero and negative sums shown and read back. For the calculator, check that an unknown key is ignored and that the error state really ends with the next key. The program itself should not change.

The weak point is the helper `Kopecks`. It returns `sum->ToHundredths()` when there is a sum and -1 when there is none. The -1 is meant as a marker for a refusal, but it is also a perfectly good count of kopecks: `TCurrency::FromHundredths(-1)` gives exactly that number. The table in the acceptance test compares against this marker, so its refused rows really say "refused, or minus one kopeck".

A concrete input shows the problem. Suppose a row for "-0,01" existed and `TSumEntry::Accepted` broke so that it let negative sums through. The helper would then turn the accepted sum into -1, the row would expect -1, and the check would pass. The rule that the dialog takes sums greater than zero has its nearest negative neighbour at precisely that value, so the marker hides the one mistake that is closest to the boundary. The "-5" row would catch a broad failure, because an accepted sum gives -500, but it says nothing about the smallest step below zero.

I want a marker that no sum can produce. The smallest `qint64` serves, because `ToHundredths` divides the stored ten-thousandths by 100, and no 64-bit count divided by 100 reaches that extreme. I name it `Refused` and take it from `std::numeric_limits`, which needs the standard `<limits>` header. With it, a wrongly accepted "-0,01" gives -1 while the row expects `Refused`, and the check fails as it should. A correct refusal gives `Refused` on both sides.

The alternative is to make the expected column a `std::optional<qint64>` and drop the helper's marker altogether. That is sound too, but it gives up the idea stated in the helper's comment, that each table row holds one number. A named constant keeps that shape, and a row reading `Refused` is also clearer than one reading -1. Both comments that mention -1 have to follow, since they would otherwise be false.

With the marker fixed, the table can take the rows that matter at the edges. "1 234,50" with an ordinary space should give 123450, since `TAmountText` documents ordinary and no-break spaces alike as group separators, and a user is far more likely to type the ordinary one. "15 00" should be refused, because its groups are not threes and the reader is documented to refuse rather than guess. "999999999,01" is one kopeck above `MaxSum`, which pins the upper bound more tightly than the existing "999999999.99" row does.

Typing has a different rule from accepting. `IsTypable` asks whether a text may stand in the field while the user is still working on it, so an empty text, a lone minus, "12," and "15 00" all have to pass. If one of them were rejected, clearing the field, starting a negative number or editing inside a grouped sum would be blocked halfway. On the other side, "1.2.3", "1,234.50", "5-" and "abc" cannot become a sum by typing further, so they should be rejected at once. The pair around "15 00" is the useful one: it is typable but not accepted, and having it in both tests keeps the two rules from being merged by mistake.

`Parse` sits between these two. It is documented to return zero and negative sums as written, and what `FieldText` shows is meant to read back as the same sum. The present round trip uses a single positive sum, 1234.50. I want the same loop over both locales for -123450, -1, 0, 1 and 99999999900 kopecks. The value -1 is the interesting one, because its whole part is zero, so the minus cannot come from the rouble digits and is easy to lose in formatting. If it were lost, the text would read back as 1 instead of -1.

That round trip also depends on the new marker. Under the present helper, reading back -1 kopeck would look the same as a failed parse, so the check would prove nothing for that value. With `Refused` it tells the two apart, and an empty text can be checked against `Refused` right beside it.

In the calculator test, the present lines confirm that `Failed` is true after a division by zero and that pressing "7" then shows "7" with the value 7. They do not confirm that `Failed` has gone back to false. A calculator that showed the right digits but kept the flag set would pass, and a caller relying on the flag would probably still treat the result as an error. One more expectation after the existing value check closes that.

A separate calculator test covers the remaining key handling. "1?2" should show "12", since an unknown key is ignored and must not break the entry in progress. "/0+" should show the error as well, because an operator has to carry out the pending division before the chain goes on, just as "=" does. After that, "C" should show "0" and clear the flag, which is the other natural way out of an error.

I take the expectations from the documented behaviour of these classes and leave aside points the headers do not settle, such as a second decimal point in the calculator or two operators in a row. Fixing those in a test would turn a guess into a rule. Production code needs no change for any of this, and the existing inputs keep their meaning; the refused ones are simply held to a stricter comparison.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,11 +19,14 @@
 const QLocale Russian(QLocale::Russian, QLocale::Russia);
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 
+// Stands for a refusal; no sum has this count of kopecks, while -1 is a sum of its own.
+constexpr qint64 Refused = std::numeric_limits<qint64>::min();
+
 qint64 Kopecks(const std::optional<TCurrency> &sum)
 {
-    // Turns a refusal into -1, so each table row holds one number; otherwise it gives the sum in
-    // kopecks.
-    return sum ? sum->ToHundredths() : -1;
+    // Turns a refusal into Refused, so each table row holds one number; otherwise it gives the
+    // sum in kopecks.
+    return sum ? sum->ToHundredths() : Refused;
 }
 
 TEST(SumEntryTest, TakesSumsAboveZeroUpToTheLimitWithTwoDecimals)
@@ -29,23 +34,27 @@
     const struct
     {
         QString Text;
-        qint64 Expected; // kopecks; -1: refused
+        qint64 Expected; // kopecks, or Refused
     } cases[] = {
         {u"1234,5"_s, 123450},
         {u"1234.5"_s, 123450},
         {u"1\u00A0234,50"_s, 123450},                   // as shown, with the group separator
         {u"0,01"_s, 1},
         {u"999999999"_s, 99999999900},
-        {u"0"_s, -1},
-        {u"0,00"_s, -1},
-        {u"-5"_s, -1},
-        {u""_s, -1},
-        {u"abc"_s, -1},
-        {u"1,234"_s, -1},                                // three decimals
-        {u"1,234.50"_s, -1},                             // both separators: not read
-        {u"1.2.3"_s, -1},
-        {u"1234567890"_s, -1},                           // ten digits
-        {u"999999999.99"_s, -1},                         // above the upper bound
+        {u"1 234,50"_s, 123450},                         // grouped with an ordinary space
+        {u"0"_s, Refused},
+        {u"0,00"_s, Refused},
+        {u"-0,01"_s, Refused},                           // one kopeck below zero
+        {u"-5"_s, Refused},
+        {u""_s, Refused},
+        {u"abc"_s, Refused},
+        {u"15 00"_s, Refused},                           // groups that are not threes
+        {u"1,234"_s, Refused},                           // three decimals
+        {u"1,234.50"_s, Refused},                        // both separators: not read
+        {u"1.2.3"_s, Refused},
+        {u"1234567890"_s, Refused},                      // ten digits
+        {u"999999999,01"_s, Refused},                    // one kopeck above the upper bound
+        {u"999999999.99"_s, Refused},                    // above the upper bound
     };
     for (const auto &c : cases)
         EXPECT_EQ(Kopecks(TSumEntry::Accepted(c.Text)), c.Expected) << c.Text.toStdString();
@@ -57,6 +66,15 @@
     EXPECT_TRUE(TSumEntry::IsTypable(u"123\u00A0456\u00A0789,99"_s));
     EXPECT_FALSE(TSumEntry::IsTypable(u"1234567890"_s));
     EXPECT_FALSE(TSumEntry::IsTypable(u"1,234"_s));
+}
+
+TEST(SumEntryTest, UnfinishedSumsCanBeTypedAndMalformedOnesCannot)
+{
+    // Group positions are not checked while typing, so "15 00" may stand although it is refused.
+    for (const QString &text : {u""_s, u"-"_s, u"12,"_s, u"15 00"_s})
+        EXPECT_TRUE(TSumEntry::IsTypable(text)) << text.toStdString();
+    for (const QString &text : {u"1.2.3"_s, u"1,234.50"_s, u"5-"_s, u"abc"_s})
+        EXPECT_FALSE(TSumEntry::IsTypable(text)) << text.toStdString();
 }
 
 TEST(SumEntryTest, ShowsTwoDecimalsWithTheLocaleSeparatorAndReadsItBack)
@@ -71,6 +89,19 @@
     EXPECT_EQ(TSumEntry::MemoText(sum, English), u"1234.50"_s);
     for (const QLocale &locale : {Russian, English})
         EXPECT_EQ(TSumEntry::Parse(TSumEntry::FieldText(sum, locale)), sum);
+}
+
+TEST(SumEntryTest, ReadsZeroAndNegativeSumsBackAsShown)
+{
+    // Parse also gives the sums that Accepted refuses; -1 has its minus before a zero whole part.
+    const qint64 sums[] = {-123450, -1, 0, 1, 99999999900};
+    for (const qint64 kopecks : sums) {
+        for (const QLocale &locale : {Russian, English}) {
+            const QString text = TSumEntry::FieldText(TCurrency::FromHundredths(kopecks), locale);
+            EXPECT_EQ(Kopecks(TSumEntry::Parse(text)), kopecks) << text.toStdString();
+        }
+    }
+    EXPECT_EQ(Kopecks(TSumEntry::Parse(u""_s)), Refused);
 }
 
 QString Press(TSumCalculator &calculator, const QString &keys)
@@ -97,6 +128,18 @@
     EXPECT_EQ(calculator.Value(), 0);
     EXPECT_EQ(Press(calculator, u"7"_s), u"7"_s); // the next key starts afresh
     EXPECT_EQ(calculator.Value(), 7);
+    EXPECT_FALSE(calculator.Failed());
+}
+
+TEST(SumCalculatorTest, IgnoresUnknownKeysAndClearsAnError)
+{
+    TSumCalculator calculator;
+    EXPECT_EQ(Press(calculator, u"1?2"_s), u"12"_s);
+    // An operator carries out the pending division just as '=' does.
+    EXPECT_EQ(Press(calculator, u"/0+"_s), u"Ошибка"_s);
+    EXPECT_TRUE(calculator.Failed());
+    EXPECT_EQ(Press(calculator, u"C"_s), u"0"_s);
+    EXPECT_FALSE(calculator.Failed());
 }
 
 } // namespace
